The test that a FIFO is never opened when its extent map is asked for does not run on a file system without extent maps, although it does not depend on them. Where it does run, any failed read of the watch counts as success. It should run on those file systems too, and pass only when the watch demonstrably works and saw no open.

The test finds out from a plain file whether the file system gives extent maps and keeps the answer in `extentMaps`. Right after the link check it calls `GTEST_SKIP` when that answer is false. Everything about the FIFO except its creation comes later, so on such a file system, probably tmpfs for one, the inotify part never executes. Yet that part asks whether `cloneInfo` opens the FIFO, and inotify reports opens whether or not extents can be mapped. The header promises that only a regular file is ever opened, without tying this to a file system.

The second weakness is in the final check, which compares the result of `read` with -1 and looks no further. An empty queue on this non-blocking descriptor gives -1 with `errno` set to `EAGAIN`, but a buffer too small for an event gives -1 with `EINVAL`, and an interrupted call gives -1 with `EINTR`. The present check accepts all three. It also takes for granted that the watch delivers events for this FIFO: if it did not, the queue would stay empty even after an open, and the test would still pass.

I move the skip to the end instead of dropping it. The empty answers of `cloneInfo` for the link and the FIFO really do say little where a regular file gets no map either, so the run should still be reported as skipped there. A check that fails before the skip still makes the test fail, so the late skip hides nothing. For the read, I copy `errno` into a local variable before any assertion runs, because the assertion machinery may change it, and I expect `EAGAIN` beside the existing -1. This needs `<cerrno>`.

To show that the watch works, the test then opens the FIFO itself and expects the next `read` on the same descriptor, with the same buffer, to return a positive length. The order matters: this open has to come after the silence has been checked, or its own event would be mistaken for one caused by `cloneInfo`. The open uses `O_RDONLY | O_NONBLOCK`, since a blocking open for reading would wait for a writer that never comes. I use `EXPECT` and not `ASSERT` here, so that both descriptors are still closed if a check fails.

Take a file system with no extent maps. At present `extentMaps` is false and the test ends before `inotify_init1`; with the new order the FIFO is watched, the first `read` gives -1 with `EAGAIN`, the second gives a positive length, and only then is the test skipped. Now take a watch that reports nothing. Today -1 equals -1 and the test passes; afterwards the second `read` also returns -1, which is not greater than 0, and the test fails with a message about the watch. The behaviour of `cloneInfo` itself is untouched.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <unordered_set>
 
@@ -414,10 +415,10 @@
 
     // A link is not followed, even to a regular file.
     EXPECT_FALSE(CloneAccounting::cloneInfo(dir.file("link")));
-    if (!extentMaps) GTEST_SKIP() << "this file system has no extent map";
 
     // A FIFO is not even opened: opening one can release a writer waiting
-    // on it. The kernel reports every open of a watched file.
+    // on it. The kernel reports every open of a watched file, whether or not
+    // the file system has extent maps, so this part runs without them too.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watch has to be in place before cloneInfo runs, since inotify does not report opens that
@@ -429,6 +430,22 @@
     char events[4096];
     // An empty queue makes this non-blocking read return -1 at once; a recorded open would return
     // a positive length. On a blocking descriptor the good case would wait forever.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
+    errno = 0;
+    const auto received = ::read(watch, events, sizeof events);
+    const int readError = errno;  // kept before an assertion can change it
+    EXPECT_EQ(received, -1) << "the FIFO was opened";
+    // Only EAGAIN says that the queue was empty; any other error says nothing about opens.
+    EXPECT_EQ(readError, EAGAIN);
+
+    // The silence counts only if this watch does report an open, so the test now makes one itself.
+    // Without O_NONBLOCK the open would wait for a writer.
+    const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not report opens";
+    if (reader >= 0) ::close(reader);
     ::close(watch);
-}
+
+    // Without extent maps the empty answers for the link and the FIFO prove little, so the test is
+    // marked as skipped, but only after the opens have been checked.
+    if (!extentMaps) GTEST_SKIP() << "this file system has no extent map";
+}
